When a data file holds a value of the wrong type, the error names only the two types, for example "expected a number, got string". The author has to open the file to learn what was actually written, and the commonest slip, a number or a true/false put in quotes, is not pointed out. Type errors should also show the offending value, shortened when it is long and always kept on one line. If a short string would be accepted once its quotes are gone, the message should say so. The present wording up to the type name should stay as it is.

Four places here report a value of the wrong type: `isObject`, the shared lookup behind the required getters, `flag`, and `array`. Each of them builds its own sentence from a fixed "expected ..., got " and the result of `type_name()`. That gives the kind of the value and nothing about its content, although the value itself is at hand in every one of these places, because it is also passed to `error` to find the line.

The gap shows with the simplest mistake. Take a required number `speed` that the file holds as the string "5". The present code says `expected a number, got string`, which is correct but makes the author open the file to see what the string is. With the change the same input gives `expected a number, got string "5" (remove the quotes)`. The fault and the remedy are then both in the message.

The wording belongs in one function, not in four longer expressions. I add `wrongType`, which takes the value, the type test it failed and the expected kind in words. The four call sites then differ only in those arguments. The fixed words "expected" and ", got" stay in the same order, and `type_name()` still follows them, so a message is the old text with something appended.

I keep these functions in the unnamed namespace beside `lineAt`. They need no state of the reader, only the value, so there is no reason for them to be members, and the class declaration stays as it is.

The tempting short version is to append `dump()` of the value. I reject it because the value may be a whole array or object with thousands of elements, and a message must remain readable in a list of errors. Dumping first and cutting afterwards would also serialise the entire subtree just to throw most of it away. So the limits apply before anything is written: 40 bytes of a string, and four elements or members of an array or object.

Strings need care in two ways. A string value may contain a newline, and the comment at the top promises one line of text per problem. `dump()` writes the string as JSON does, so a newline comes out as a backslash and an n, and a quote inside the string is escaped too. The second point is the cut: at a fixed byte offset it could split a UTF-8 character, so `quotedText` steps back while the first byte left out is a continuation byte. A string of 39 ASCII letters and one two-byte character is 41 bytes long, and it is cut to the 39 letters.

I cut the string before it is escaped, not after. Cutting escaped text could leave half an escape sequence at the end. The cost is that a string full of control characters comes out longer than 40 characters, but it is still bounded, since one byte becomes at most six. The dots that mark a cut stand behind the closing quote, so they cannot be taken for part of the string.

`dump()` throws by default when a string is not valid UTF-8. The parser should already have refused such text, but `isObject` accepts any json value a caller hands over, and a function that words an error should not throw one of its own. I therefore pass the `replace` error handler, which substitutes a replacement character for the bad bytes.

Arrays and objects show one level only. An element that is itself a non-empty container appears as `[...]` or `{...}`, and an empty one as `[]` or `{}`. If `keys` should be an array but holds a single object with `time` 0 and `value` 2, the present message is `expected an array, got object`. The new one is `expected an array, got object {"time": 0, "value": 2}`, from which it is plain that the enclosing brackets were forgotten. An array of the numbers 1 to 6 where an object belongs reads `array [1, 2, 3, 4, ...]`.

Null is the one kind that gets no addition, because its type name already is its value and `null null` would look like a mistake. Numbers and booleans are printed by `dump()`, so a `loop` of 1 gives `expected true or false, got number 1`. A floating-point number is printed from its parsed value, not from the characters in the file, so 1e3 comes out as 1000.0. I accept that, since the line number leads to the original spelling.

For the remark about quotes I let the JSON parser judge, not `strtod`. The advice is only right if the text without its quotes is valid JSON of the expected kind. The strings "+5" and ".5" would satisfy `strtod`, yet removing their quotes would turn a type error into a syntax error. Parsing with exceptions turned off yields a discarded value for such text, and that fails every type test used here. The same test the original value failed is then applied to the parsed text, so "true" earns the remark in `flag` but not where a number is required.

The remark is limited to strings of at most 40 bytes, which are exactly the ones shown whole. This avoids parsing a long string merely to word a message, and it never gives advice about text the reader sees only in part. The value itself is still refused: `flag` goes on to return the fallback, and the other call sites return false or null as they do now. Being lenient about a quoted number would be a different decision, and it would hide sloppy files.

What a caller notices is only longer text. Callers such as the animation clip and controller readers use the returned values and `ok()`, and neither changes with the wording. A check that looks for the old sentence inside a message still finds it, whereas one that compares a complete type error would need the new ending. I expect few if any of those, but that still has to be checked.

A test should pin the quoted 5 with its remark, and "fast" for a number, which shows the string but gives no remark. It should cover a string of exactly 40 bytes, shown whole, and one of 41 bytes, which is cut, as well as the two-byte character across the limit. Arrays of four and five elements settle where the dots begin. A string with a newline should still give one line, and null should read `got null` and nothing more.

@@ -4,7 +4,8 @@
  * has LineMapper walk the same text to fill lines_. The typed getters then take values from that
  * document and report through error(), which finds a line by the address of a value. Those
  * addresses last only until the next load() or parse(), since both start by dropping the document
- * and its lines.
+ * and its lines. A value of the wrong type is worded by wrongType(), which also quotes a short
+ * piece of the value, so that the message can be understood without opening the file.
  */
 #include "platform/core/DataReader.h"
 
@@ -23,6 +24,74 @@
     for (size_t i = 0; i < offset && i < text.size(); ++i)
         if (text[i] == '\n') ++line;
     return line;
+}
+
+// How much of a value a type error shows: bytes of one string, and elements of
+// one array or object. A value can be nearly as large as the file.
+constexpr size_t kQuotedBytes = 40;
+constexpr size_t kQuotedItems = 4;
+
+// One of json's own type tests, such as &json::is_number.
+using TypeTest = bool (json::*)() const noexcept;
+
+// A string the way JSON writes it, so a newline in it cannot break the message
+// in two. Dots behind the closing quote say that it was cut.
+std::string quotedText(const std::string& text) {
+    size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+        // that character, which is then left out whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // The default handler throws on text that is not UTF-8; wording an error must not fail.
+    const std::string shown = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// A value as it appears inside another one: arrays and objects are not opened.
+std::string brief(const json& value) {
+    if (value.is_string()) return quotedText(value.get_ref<const std::string&>());
+    if (value.is_array()) return value.empty() ? "[]" : "[...]";
+    if (value.is_object()) return value.empty() ? "{}" : "{...}";
+    return value.dump();
+}
+
+// The type of a value followed by the value itself, opened one level deep.
+std::string described(const json& value) {
+    const std::string type = value.type_name();
+    if (value.is_null()) return type;  // the type name says it all
+    if (!value.is_structured()) return type + " " + brief(value);
+    std::string items;
+    size_t count = 0;
+    for (const auto& [key, item] : value.items()) {
+        if (count++ > 0) items += ", ";
+        if (count > kQuotedItems) {
+            items += "...";
+            break;
+        }
+        // For an array the key is only the index, which the order shows already.
+        if (value.is_object()) items += quotedText(key) + ": ";
+        items += brief(item);
+    }
+    return type + (value.is_array() ? " [" + items + "]" : " {" + items + "}");
+}
+
+// Words the error for a value that failed the test `is`. `expected` names the
+// wanted type with its article.
+std::string wrongType(const json& value, TypeTest is, const char* expected) {
+    std::string what = std::string("expected ") + expected + ", got " + described(value);
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // Only for a string shown whole. The JSON parser decides, because without its quotes the
+        // text has to be valid JSON: "+5" is not. Text it refuses gives a discarded value, which
+        // passes no type test.
+        if (text.size() <= kQuotedBytes) {
+            const json bare = json::parse(text, nullptr, false);
+            if ((bare.*is)()) what += " (remove the quotes)";
+        }
+    }
+    return what;
 }
 
 // Walks text the JSON parser has accepted, alongside the document built from
@@ -309,7 +378,7 @@
 
 bool DataReader::isObject(const json& j, const std::string& where) {
     if (j.is_object()) return true;
-    error(j, where, std::string("expected an object, got ") + j.type_name());
+    error(j, where, wrongType(j, &json::is_object, "an object"));
     return false;
 }
 
@@ -324,7 +393,7 @@
         return nullptr;
     }
     if (!((*it).*is)()) {
-        error(*it, join(where, key), std::string("expected ") + expected + ", got " + it->type_name());
+        error(*it, join(where, key), wrongType(*it, is, expected));
         return nullptr;
     }
     return &*it;
@@ -351,7 +420,7 @@
     auto it = object.find(key);
     if (it == object.end()) return fallback;
     if (it->is_boolean()) return it->get<bool>();
-    error(*it, join(where, key), std::string("expected true or false, got ") + it->type_name());
+    error(*it, join(where, key), wrongType(*it, &json::is_boolean, "true or false"));
     return fallback;
 }
 
@@ -368,7 +437,7 @@
         return nullptr;
     }
     if (!it->is_array()) {
-        error(*it, join(where, key), std::string("expected an array, got ") + it->type_name());
+        error(*it, join(where, key), wrongType(*it, &json::is_array, "an array"));
         return nullptr;
     }
     return &*it;
